The height grid from a CRC 500 import is created without any colours of its own, although the land-cover grid gets a fixed colour for each class. How a height looks is therefore left to whatever the viewer falls back on, and two neighbouring sheets with different height ranges can show the same height differently. Give the height grid an elevation colouring in which a given height in metres has the same colour on every sheet whose heights vary. Sheets without heights, or with a single height throughout, stay uncoloured as now. Cell values and the z range must not change.

Import treats its two grids unequally. The clutter grid gets a dictionary entry with a label and a colour for each item of kClutter, while the height grid only gets ovSetZRange with zMin and zMax, and only when zMin is below zMax. After that the code moves on to writing rows, so no colour information for the heights is handed over at this point. The grid writer does have an operation for it, ovSetInflections, which takes a numeric grid's colour ramp at any time before finish.

Without stops, the display probably falls back on a default, and a default can hardly know more than the grid's own range. That is awkward here, because the sheets are pieces of one larger map and are likely to be viewed side by side. If colours follow each sheet's range, 60 metres looks low on a mountainous sheet and middling on a flat one, with a visible break at the sheet border. What the reader can add is a ramp tied to absolute heights in metres.

I therefore want one table of stops, kHeightRamp, next to kClutter and fixed in the same way. It runs from 0 to the greatest height a word can hold. The no-height mark kNoHeight is 0x1FFF, that is 8191, so the greatest real height is 8190, which I name kMaxHeight. With the table's ends at 0 and 8190, each possible height lies between two stops, and the lookup needs no special case above or below the table.

The simplest approach would be to pass the whole table for each sheet. I prefer to fit it to the sheet's range, because I still have to check how a viewer treats stops far outside the z range: a legend could run to 8190 metres on a sheet that ends at 180. Scaling the table to zMin and zMax would also avoid that, but it would lose exactly the property I am after, since a height's colour would depend on the sheet again.

So HeightRamp begins with a stop at zMin, keeps the table's stops strictly between zMin and zMax, and ends with a stop at zMax. RampColour mixes the two end colours linearly from the table stops on either side. Provided the viewer also mixes linearly between stops, cutting the ramp this way does not move any colour by more than rounding. The strict comparisons matter: when zMin or zMax falls exactly on a table stop, that stop must not appear twice with the same value.

Take a sheet with heights from 20 to 180. At present it gets the range 20 to 180 and no stops. With the ramp it gets three: 20 with colour 69, 137, 77, then the table's own stop at 100 with 120, 172, 96, and finally 180 with 157, 190, 112. A second sheet from 60 to 1200 gets six stops, at 60, 100, 250, 500, 1000 and 1200, and its colour at 60 is 94, 154, 86. On the first sheet, 60 lies halfway between the stops at 20 and 100, which mixes to 94.5, 154.5, 86.5, so the two sheets agree to within half a step per channel.

The condition zMin < zMax has to cover the ramp as well as the range. Without any height, zMin is still 0x1FFF and above zMax, and a lookup at 8191 would run past the last stop of the table. On a flat sheet the two ends would be two stops at the same value, which is no usable ramp. Both cases therefore skip ovSetInflections just as they skip ovSetZRange, and the comment above the condition has to say so.

The number of stops is bounded by the table. Its first stop is never above zMin and its last is never below zMax, so neither passes the strict test, and adding the two ends gives at most the table's own nine entries. A grid keeps 64 stops and silently drops the rest, so a static_assert against OV_MAX_INFLECTIONS guards the table if somebody extends it later.

A refused ramp is handled like a refused z range or dictionary item, by returning GridFailure(). ovSetInflections answers 0 on failure like the other writer operations, so this fits the surrounding checks. The ramp is set right after the range and before the first row is written; the heights passed to the row writer and the range itself do not depend on it. The comment at the top of the source should mention the colouring too, since it describes what one input file yields.

A test should import a sheet with heights 20 and 180 and pin down three stops with the values and colours above. Another should use a range that starts and ends on table stops, such as 100 to 500, and expect exactly the stops 100, 250 and 500. A flat sheet and a sheet without heights should import successfully with no ramp passed by the reader. Any existing comparison of whole .grd files for this format would need checking, because the stored ramp is meant to differ.

@@ -1,7 +1,7 @@
 // ReadCrc500: a map sheet of 500-metre heights with land-cover classes, one UTM zone and four
 // degrees of latitude a file, named after the sheet. A 6144-byte header holds the tile index;
-// each 1024-byte tile is 16 x 32 big-endian words. One file gives two grids: the heights and
-// the classes.
+// each 1024-byte tile is 16 x 32 big-endian words. One file gives two grids: the heights, with
+// a colour ramp that is the same for all sheets, and the classes.
 #include "grid_writer.h"
 #include "numeric_grid.h"
 #include "reader_frame.h"
@@ -37,6 +37,8 @@
 // The low 13 bits of a word are the height, all of them set meaning no height; the three bits
 // above are the land-cover class. The word 0x6064 is class 3 at height 100.
 constexpr uint16_t kNoHeight = 0x1FFF;
+// The greatest height a word can hold, 8190.
+constexpr uint16_t kMaxHeight = kNoHeight - 1;
 constexpr float kNullCell = -2e37f;
 constexpr const char *kClauseFormat =
     "CoordSys Earth Projection 8, 66, \"m\", %d, 0, 0.9996, 500000, 0";
@@ -59,6 +61,24 @@
     {"suburban", 255, 176, 176}, {"marsh", 0, 255, 0},        {"seawater", 0, 0, 255},
     {"urban core", 128, 128, 128},
 };
+
+// The colours of the height grid by metres, ascending. They are tied to absolute heights, not to
+// a sheet's own range, so that neighbouring sheets match. The ends are the least and the greatest
+// height of a word, so every height lies between two stops.
+constexpr ColourInflection kHeightRamp[] = {
+    {0, 56, 128, 72},
+    {100, 120, 172, 96},
+    {250, 190, 206, 126},
+    {500, 240, 228, 160},
+    {1000, 214, 170, 108},
+    {1500, 170, 116, 72},
+    {2500, 130, 92, 80},
+    {4000, 200, 196, 196},
+    {kMaxHeight, 255, 255, 255},
+};
+// HeightRamp never returns more stops than the table has.
+static_assert(sizeof kHeightRamp / sizeof kHeightRamp[0] <= OV_MAX_INFLECTIONS,
+              "a grid keeps the whole ramp");
 
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
@@ -185,6 +205,32 @@
     return IMPORT_OK;
 }
 
+// The stop of kHeightRamp's colour at a height up to kMaxHeight, mixed linearly from the table's
+// stops on either side. Height 20 gives 69, 137, 77.
+ColourInflection RampColour(uint16_t height) {
+    size_t i = 1;
+    while (kHeightRamp[i].value < float(height))
+        ++i;
+    const ColourInflection &low = kHeightRamp[i - 1], &high = kHeightRamp[i];
+    const float share = (float(height) - low.value) / (high.value - low.value);
+    const auto mix = [share](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(float(from) + share * (float(to) - float(from)) + 0.5f);
+    };
+    return ColourInflection{float(height), mix(low.red, high.red), mix(low.green, high.green),
+                            mix(low.blue, high.blue)};
+}
+
+// kHeightRamp cut to a sheet's range, zMin below zMax: a stop at each end and the table's stops
+// strictly between them, so that no value occurs twice.
+std::vector<ColourInflection> HeightRamp(uint16_t zMin, uint16_t zMax) {
+    std::vector<ColourInflection> stops{RampColour(zMin)};
+    for (const ColourInflection &stop : kHeightRamp)
+        if (stop.value > float(zMin) && stop.value < float(zMax))
+            stops.push_back(stop);
+    stops.push_back(RampColour(zMax));
+    return stops;
+}
+
 // The two grids of one import; whatever is still open is cancelled when it ends.
 struct GridPair {
     GridHandle heights = nullptr, clutter = nullptr;
@@ -274,9 +320,14 @@
             return GridFailure();
     }
     // Without any height zMin stays at 0x1FFF, above zMax, and on a flat sheet the two are equal;
-    // no range is set in either case.
-    if (zMin < zMax && !ovSetZRange(grids.heights, float(zMin), float(zMax)))
-        return GridFailure();
+    // neither a range nor a colour ramp is set in either case.
+    if (zMin < zMax) {
+        if (!ovSetZRange(grids.heights, float(zMin), float(zMax)))
+            return GridFailure();
+        const std::vector<ColourInflection> ramp = HeightRamp(zMin, zMax);
+        if (!ovSetInflections(grids.heights, static_cast<uint16_t>(ramp.size()), ramp.data()))
+            return GridFailure();
+    }
 
     const std::string name = FileNameOf(baseName);
     callback.Message(FormatText(kTextWriting, name + ".grd"));
